The code page conversions, the UTF-8 check and the character-aware search process whole texts, so they are the hot paths we want to be free to speed up. Today their tests use almost only inputs of a few bytes. A faster version that works in blocks could split a two-byte character or a CR LF at a block border and still pass. Please extend the tests to long texts and to characters at shifting offsets, covering conversion both ways, late faults, validity checks, searching and text files. Current behaviour must stay as it is, and failures should remain readable.

The functions under test here include these, whose cost grows with the size of the text: ToUtf8, ToUtf8Lossy, FromUtf8, IsCodePageText, IsUtf8, FindCharAware and the two text file functions. Any work on speed will probably go there, with a fast skip over plain ASCII, a larger buffer around iconv or a search that jumps to candidates. Before that can be done safely, the tests have to be able to notice when such a shortcut goes wrong.

At present they mostly cannot. The round trip compares kUtf8 and kSjis, and kSjis is only 20 bytes long. The last search case is 9 bytes long. The one large input near these checks is the 5000 plain bytes followed by 0x83 and a quote, which proves that IsCodePageText reads to the end, but it tries a single offset and only a failing text.

The weakness follows from how fast paths fail. Code that handles 16, 32 or 64 bytes at a time, or refills a buffer of a few thousand bytes, goes wrong where a two-byte character lies across the border. A string of a few bytes never reaches such a border. A long string with one fixed layout may reach it at a harmless place, for example between two ASCII letters. So I need both length and a shifting start.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and the load, and it would say nothing about correctness. The performance work itself belongs in the implementation, and what this file can contribute is a set of exact results that any faster implementation has to reproduce. I therefore keep to results that the interface already promises, so the new checks should hold for the program as it stands.

For the conversions I repeat kUtf8 and kSjis 1000 times and put 0 to 32 letters in front. kUtf8 is 33 bytes long, so 33 shifts move each of its bytes across any given border, and they cover the 20 bytes of kSjis as well. The long code page text has 20000 bytes, which passes borders at 4096, 8192 and 16384. Both directions are compared with the independently built expected text, because a pure round trip could hide a mistake that both directions share.

Late faults need their own check. With 20000 good bytes followed by 0x81 0x7F and "cd", ToUtf8 has to throw, and ToUtf8Lossy has to keep the whole decoded head, place a U+FFFD somewhere after it and still end in "cd". I leave the number of replacement characters open, since the short check beside it does not fix that number either.

The search holds the most interesting trap. 0x81 is a lead byte and also a valid trail byte, so whether a backslash after a run of 0x81 is a character of its own depends on the length of the whole run. Take two 0x81 bytes and a backslash: the first two form a pair, and FindCharAware returns 2. Take three 0x81 bytes and a backslash: the third one takes the backslash as its second byte, and the result is npos. A shortcut that jumps to the candidate and looks back one byte sees 0x81 both times and gives one of the two a wrong answer.

The present table would not necessarily expose that shortcut. In its last row the semicolon cannot be a trail byte at all, so offset 8 is right whatever stands before it. With the new loop, run lengths from 0 to 70 alternate between a match at the run length and npos. I add plain runs before 0x95 0x5C and a real backslash as well, where the answer is always the run length plus 2, and 10000 pairs that contain 0x5C only as second bytes. The search on that last text also starts once from offset 10000, which is even and therefore the start of a character, as the interface requires.

For IsCodePageText and IsUtf8 I use the same run lengths, 0 to 70, because that covers every offset in a block of 64 bytes and a little beyond. Each length gets one valid text and two faulty ones: a character cut off at the end, and a bad sequence with plain bytes after it. The valid text matters as much as the faulty ones, since a check that refuses a good character at a border would make the program reject correct data.

Text files add the line ends. The line "ソ表能" takes 6 bytes in CP932 and 8 with CR LF, so without a shift all lines would sit in the same way against a border at 4096. With 0 to 7 letters in front of the first line, one of the shifts puts CR at the end of a block and LF at the start of the next one. Each of the 3000 lines ends with a break already, so reading back has to give exactly the text that was written, and the raw bytes are checked separately.

One practical point is the failure output. EXPECT_EQ on two strings of 20000 bytes or more prints both, which buries the useful part. For the long texts I compare with == inside EXPECT_TRUE and print the shift where there is one, because that value is what is needed to reproduce the fault. Where the result is an offset, EXPECT_EQ stays, as its output is short.

A small helper that repeats a string and a constant for the longest plain run are enough support, and both belong beside the sample strings in this file. The texts stay in the range of tens of kilobytes, so the added work per test should be small. The existing checks all remain as they are, because the short cases still show most directly which rule is broken.

@@ -46,6 +46,19 @@
 const std::string kSjis = "\x83\x5C\x95\x5C\x94\x5C\x20\xB1\xC3\xBD\xC4\x20" "ABC\x20"
                           "\xFB\xFC\xFA\xB1";
 
+// Plain runs of 0 to this many bytes put what follows them at every offset of a 64-byte block.
+const std::size_t kMaxRun = 70;
+
+// Builds texts long enough to cross the buffers that a conversion or a scan may work in.
+std::string Repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST_F(CodePage, RoundTripOfShiftJisText)
 {
     EXPECT_EQ(CodePageName(), "CP932");
@@ -55,6 +68,16 @@
     EXPECT_EQ(ToUtf8(kSjis), kUtf8);
     EXPECT_EQ(ToUtf8(FromUtf8(kUtf8)), kUtf8);
     EXPECT_EQ(ToUtf8(""), "");
+
+    // The shifts move every byte of the 33-byte kUtf8 and the 20-byte kSjis across any buffer
+    // border. Compared with == because EXPECT_EQ would print both long texts.
+    const std::string longUtf8 = Repeated(kUtf8, 1000);
+    const std::string longSjis = Repeated(kSjis, 1000);
+    for (std::size_t shift = 0; shift < kUtf8.size(); ++shift) {
+        const std::string plain(shift, 'a');
+        EXPECT_TRUE(FromUtf8(plain + longUtf8) == plain + longSjis) << "shift " << shift;
+        EXPECT_TRUE(ToUtf8(plain + longSjis) == plain + longUtf8) << "shift " << shift;
+    }
 }
 
 TEST_F(CodePage, InvalidBytesAreReportedNotDropped)
@@ -83,6 +106,15 @@
     // left open; what counts is that decoding picks up again and "cd" survives after the bad pair.
     EXPECT_NE(lossy.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(lossy.substr(lossy.size() - 2), "cd");
+
+    // The same fault behind 20000 good bytes, all of which the lossy form has to keep.
+    const std::string late = Repeated(kSjis, 1000) + "\x81\x7F" "cd";
+    const std::string head = Repeated(kUtf8, 1000);
+    EXPECT_THROW(ToUtf8(late), CodePageError);
+    lossy = ToUtf8Lossy(late);
+    EXPECT_TRUE(lossy.compare(0, head.size(), head) == 0);
+    EXPECT_NE(lossy.find("\xEF\xBF\xBD", head.size()), std::string::npos);
+    EXPECT_EQ(lossy.substr(lossy.size() - 2), "cd");
 }
 
 TEST_F(CodePage, CharacterMissingFromTheCodePageIsAnError)
@@ -128,6 +160,13 @@
     // The fault comes after 5000 plain bytes, so a check that samples only the beginning of the
     // text would fail here.
     EXPECT_FALSE(IsCodePageText(std::string(5000, 'a') + "\x83'"));
+    // A scan that skips plain bytes in blocks must still see the pair whole, wherever it starts.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string plain(run, 'a');
+        EXPECT_TRUE(IsCodePageText(plain + "\x95\x5C" + plain)) << "run " << run;
+        EXPECT_FALSE(IsCodePageText(plain + "\x95")) << "run " << run;
+        EXPECT_FALSE(IsCodePageText(plain + "\x81\x7F" + plain)) << "run " << run;
+    }
 }
 
 TEST_F(CodePage, FindNeverMatchesAtASecondByte)
@@ -160,6 +199,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindCharAware(c.hay, c.needle, c.pos), c.expected) << c.hay;
+
+    // 0x81 is a lead byte and a trail byte, so the length of the whole run decides whether the
+    // backslash after it stands alone. Looking back a single byte can't tell.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string plain(run, 'a');
+        const std::string leads(run, '\x81');
+        EXPECT_EQ(FindCharAware(plain + "\x95\x5C\\", "\\"), run + 2) << "run " << run;
+        EXPECT_EQ(FindCharAware(leads + "\\", "\\"), run % 2 == 0 ? run : npos) << "run " << run;
+    }
+    // Every second byte is a false candidate here.
+    const std::string pairs = Repeated("\x95\x5C", 10000);
+    EXPECT_EQ(FindCharAware(pairs, "\\"), npos);
+    EXPECT_EQ(FindCharAware(pairs + "\\", "\\"), pairs.size());
+    EXPECT_EQ(FindCharAware(pairs + "\\", "\\", 10000), pairs.size());
 }
 
 TEST_F(CodePage, SingleByteCodePageHasNoLeadBytes)
@@ -192,6 +245,16 @@
 
     testenv::WriteBytes(file, "x\ny\r\n");   // LF alone is read too
     EXPECT_EQ(ReadTextFileUtf8(file), "x\ny\n");
+
+    // An encoded line takes 8 bytes, so one of the 8 shifts puts a buffer border between CR and LF.
+    const std::string lines = Repeated("ソ表能\n", 3000);
+    const std::string encoded = Repeated("\x83\x5C\x95\x5C\x94\x5C\r\n", 3000);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::string plain(shift, 'a');
+        WriteTextFileUtf8(file, plain + lines);
+        EXPECT_TRUE(testenv::ReadBytes(file) == plain + encoded) << "shift " << shift;
+        EXPECT_TRUE(ReadTextFileUtf8(file) == plain + lines) << "shift " << shift;
+    }
 }
 
 TEST_F(CodePage, TextFileFaultsNameTheFile)
@@ -253,6 +316,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+
+    // The same verdicts behind plain runs of each length, as a scan in blocks would meet them.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string plain(run, 'a');
+        EXPECT_TRUE(IsUtf8(plain + "ソ" + plain)) << "run " << run;
+        EXPECT_FALSE(IsUtf8(plain + "\xE3\x81")) << "run " << run;
+        EXPECT_FALSE(IsUtf8(plain + "\xC0\xAF" + plain)) << "run " << run;
+    }
 }
 
 TEST_F(CodePage, ShownUtf8KeepsUtf8AndDecodesCodePageBytes)
